The coroutine tests step the world at normal speed, so nothing pins down how waits behave when the time scale changes. A wait in seconds is documented as game time. It should therefore take more frames in slowed time, fewer in sped-up time, and hold while time is stopped. Frame waits and zero waits should keep passing even then. Please cover these cases, including a routine that is awaited inside another one and picks up again once time runs. A slow-motion or pause effect depends on this behaviour, and a regression would go unnoticed today.

The expectations here are traces stamped with frame numbers, such as "nextFrame@1" followed by "half@31" for a wait of 0.5 s. Those numbers are right when each frame carries 1/60 s of game time. The same 30-frame gap would appear whether the world measured the wait in game time or in real time, because the two advance together at a time scale of 1. So the existing trace cannot tell a correct implementation from one that reads the wrong clock.

The headers are clear about which clock is meant. `Routine` is described as awaiting seconds of game time, and `World` keeps `time()` apart from `unscaledTime()`, with `setTimeScale` to change the relation between them. A routine entry also stores a `resumeAt` time and a `suspendedFrame`, which suggests that the world probably compares game time for seconds and the frame number for `nextFrame()`. That split is the behaviour I want to pin down from the outside.

The test support already gives me what I need. `frames()` steps the world by a fixed 1/60 s, and the time scale is set on the world itself. The number of steps therefore stays under the test's control, while the game time carried by each step varies. I add a sentence to the descriptive comment to say this, because a reader may otherwise take "60 frames a second" to mean that game time always moves at that rate.

I could run the existing `waits` routine at half speed, but its waits end exactly on frame edges at normal speed, and 0.5 s is still a whole number of frames at half speed. Whether such a wait lands on one frame or the next then depends on how the sums of 1/120 s round and on how much tolerance the world allows. I would rather have the new cases test the time scale than floating-point accumulation, so I want a wait that ends inside a frame.

A length of 0.098 s does that at the three speeds I care about. It is 5.88 frames at full speed, 11.76 at half speed and 2.94 at double speed, so the wait ends on the sixth, twelfth and third frame respectively. I name it `kBeat` and explain the numbers beside it, because 0.098 looks arbitrary on its own. A small looping routine, `beats`, notes its start and then the end of each wait, and it takes the length as a parameter so that a zero wait can use the same code.

The first case starts the routine after frame 1 at half speed. The beats should land on frames 1, 13 and 25. Then the scale goes to 2.0, and the next beats should land on 28 and 31. If waits ignored the scale, the second beat would come at frame 7 instead, so the trace separates the two behaviours clearly. Changing the speed exactly on a beat keeps the arithmetic easy to follow.

The second case stops time in the middle of a wait. The routine starts at frame 1 and three frames pass at full speed, then ten frames pass at scale 0.0, and then three more at full speed. The trace must still be just "beat@1" at frame 14, and the second beat must come at frame 17, because the three frames before the stop still count towards the six. Beside it I run `forever`, which awaits `nextFrame()`: it ticks once at the start and once in each of the 13 frames, which gives 14. This shows that the world still resumes routines while game time stands still.

A zero wait in stopped time deserves its own case. Its due time equals the current game time and never falls behind it, so a strict comparison would leave the routine waiting forever. With the routine started after frame 1 and three frames stepped at scale 0.0, I expect beats at 1, 2, 3 and 4. This also confirms that a zero wait gives up exactly one frame and does not spin within the same one.

The awaited case uses `parent`, whose normal trace ends with "parent end@15". With time stopped from the start, the child's `nextFrame()` still passes at frame 1, but its timed wait does not, so after ten frames the trace has three entries and the parent has not moved on. After time runs again I check that all nine entries have arrived and that no routine is left running. I leave the exact frames out there, because the child's 0.1 s ends on a frame edge, and twenty frames are ample for the rest.

Nothing in the existing expectations has to change, and the new cases only use calls that the world and the fixture already offer. The opening comment should also mention the time scale, since it lists what these tests cover. The fixture builds a fresh world for each test, so a scale set in one case cannot leak into another, and I need no code to restore it at the end.

@@ -1,4 +1,5 @@
-// Timed sequences: waits land on the right frames, routines stop with their
+// Timed sequences: waits land on the right frames, also when game time is
+// slowed, sped up or stopped, routines stop with their
 // object, awaited routines run inside the awaiting one, and a throw is logged.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 // runs. A routine runs up to its first wait as soon as it is started, and later frames resume it.
 // Some routines write trace entries stamped with the frame count, such as "half@32"; others count
 // their ticks, or hold a local whose destructor shows that their coroutine frame was freed.
+// The time scale changes how much game time a frame carries, not how many frames are stepped.
 void note(Trace& t, World& w, const std::string& what) { t.push_back(what + "@" + std::to_string(w.frameCount())); }
 
 Routine waits(World& w, Trace& t) {
@@ -37,6 +39,18 @@
     for (;;) {
         ++ticks;
         co_await nextFrame();
+    }
+}
+
+// 5.88 frames at full speed, 11.76 at half and 2.94 at double: the wait ends inside a frame at each
+// of these speeds, so rounding can't move it to another one.
+constexpr double kBeat = 0.098;
+
+// Notes a beat at the start and after each wait of the given length.
+Routine beats(World& w, Trace& t, double seconds) {
+    for (;;) {
+        note(t, w, "beat");
+        co_await waitSeconds(seconds);
     }
 }
 
@@ -126,6 +140,41 @@
     c->startCoroutine(waits(w(), trace));
     frames(40);
     EXPECT_EQ(trace, (Trace{"begin@0", "nextFrame@1", "half@31", "nextFrame@32", "zero@33", "oneFrame@34"}));
+}
+
+TEST_F(Coroutines, TimedWaitsFollowTheTimeScale) {
+    frames(1);
+    w().setTimeScale(0.5);
+    c->startCoroutine(beats(w(), trace, kBeat));
+    frames(24);
+    w().setTimeScale(2.0);
+    frames(6);
+    // A beat takes 12 frames at half speed and 3 at double speed.
+    EXPECT_EQ(trace, (Trace{"beat@1", "beat@13", "beat@25", "beat@28", "beat@31"}));
+}
+
+TEST_F(Coroutines, StoppedTimeHoldsTimedWaitsButNotFrameWaits) {
+    int ticks = 0;
+    frames(1);
+    c->startCoroutine(beats(w(), trace, kBeat));
+    c->startCoroutine(forever(ticks));
+    frames(3);
+    w().setTimeScale(0.0);
+    frames(10);
+    EXPECT_EQ(trace, (Trace{"beat@1"}));
+    EXPECT_EQ(ticks, 14);
+    w().setTimeScale(1.0);
+    frames(3);
+    // The three frames before the stop still count: three more complete the six of a beat.
+    EXPECT_EQ(trace, (Trace{"beat@1", "beat@17"}));
+}
+
+TEST_F(Coroutines, ZeroWaitTakesOneFrameInStoppedTime) {
+    frames(1);
+    w().setTimeScale(0.0);
+    c->startCoroutine(beats(w(), trace, 0.0));
+    frames(3);
+    EXPECT_EQ(trace, (Trace{"beat@1", "beat@2", "beat@3", "beat@4"}));
 }
 
 TEST_F(Coroutines, StopsWhenItsObjectIsDeactivatedAndStaysStopped) {
@@ -215,6 +264,18 @@
                             "parent end@15"}));
 }
 
+TEST_F(Coroutines, StoppedTimeHoldsAnAwaitedRoutine) {
+    w().setTimeScale(0.0);
+    c->startCoroutine(parent(w(), trace));
+    frames(10);
+    // The child gets past its nextFrame but not its timed wait, and the parent waits with it.
+    EXPECT_EQ(trace, (Trace{"parent begin@0", "child begin@0", "child frame@1"}));
+    w().setTimeScale(1.0);
+    frames(20);
+    EXPECT_EQ(trace.size(), 9u);
+    EXPECT_EQ(w().runningCoroutineCount(), 0u);
+}
+
 TEST_F(Coroutines, StoppingFreesAwaitedRoutinesToo) {
     int freed = 0;
     c->startCoroutine(awaitLong(freed));
